The waveform download is the transport's hot path: 10306 bytes taken from the receive queue one at a time. The only long-reply test of the libftdi backend waits until the whole reply is queued before it reads. A real download starts reading at once. Please cover a complete download read as it arrives, including its progress steps, so that this path can be made faster safely.

ALongReplyCrossesManyUsbPackets sends 10306 bytes and then asserts WaitQueued(10306) before it goes on. By the time anything is read, the backend's I/O thread has finished its part, so filling the queue and emptying it never overlap. In a real download they do overlap: the program sends VW and AnalyzerLink::Download starts taking single bytes straight away, while the rest of the reply is still crossing USB. That makes 10306 small reads against a queue that another thread is filling. It is the first place anyone would tune, and an ordering or locking mistake there would probably slip past the present test.

This file holds tests, so the useful performance work here is to secure that path before somebody speeds it up. I add a test that goes through the public exchange. The emulated chip answers "VW\r" with the long reply, a default-constructed AnalyzerLink opens the analyzer, and Download runs with no wait in between. I prefer this to removing WaitQueued from the existing test, because that test pins a different and simpler case, a full queue, and should keep doing so. I also decide against a time limit: the I/O thread runs in real time, and a bound tight enough to mean something would fail on a loaded machine.

Both tests need the same data, so the fill loop moves into a helper, LongReply, placed in front of the first of them. The formula stays i * 31 + 7, cut to a byte, so the reply begins 7, 38, 69. The length becomes WaveformBytes, which is 10306, the same number as before. The existing test sends the same bytes and still waits for all of them.

Suppose a faster queue drops the byte at index 1, but only when a read coincides with an arriving transfer. Under the present lines nothing is read until 10306 bytes are queued, so that overlap does not occur and the fault stays hidden. In the new test, index 1 of the reply holds 69 instead of 38, and only 10305 bytes ever come. The comparison with the block fails, and so do the checks on the error and on result.bytes. When the queue works correctly, the error is LinkError::None, the fault list is empty, result.bytes is 10306 and the CountingStepper has counted 10306 steps, one per byte.

The step count deserves its own check, because reading larger blocks is the obvious way to speed up the download, and that would change how the progress display moves without altering a single received byte. How much the reads and the arrivals overlap depends on thread scheduling, so the test does not assert that they do; its expectations hold either way. The responder captures the block by value, so it does not depend on the lifetime of the test's local variable. The link opens and closes its own handle, as the status query test does, so the fixture's handle is not involved.

@@ -151,12 +151,19 @@
     handle = FtHandle::Null; // the link closes it
 }
 
-TEST_F(FtdiBackendTest, ALongReplyCrossesManyUsbPackets) {
-    EmulatedFtdiChip& chip = bus->AddChip(Analyzer);
-    ASSERT_EQ(Open(), FtOK);
-    QByteArray block(10306, '\0');
+// A reply as long as the analyzer's waveform. Neighbouring bytes differ, so a byte lost or repeated
+// on the way shows in a comparison.
+QByteArray LongReply() {
+    QByteArray block(WaveformBytes, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 31 + 7);
+    return block;
+}
+
+TEST_F(FtdiBackendTest, ALongReplyCrossesManyUsbPackets) {
+    EmulatedFtdiChip& chip = bus->AddChip(Analyzer);
+    ASSERT_EQ(Open(), FtOK);
+    const QByteArray block = LongReply();
     chip.SendToHost(block);
     ASSERT_TRUE(WaitQueued(10306));
     QByteArray got(10306, '\0');
@@ -197,6 +204,25 @@
     EXPECT_EQ(link.QueryStatus(status).Ok(), true);
     EXPECT_EQ(status[36], 'S');
     EXPECT_EQ(UsbCheckLink(link), 0);
+    link.Close();
+}
+
+TEST_F(FtdiBackendTest, ADownloadIsReadAsItArrives) {
+    const QByteArray block = LongReply();
+    bus->AddChip(Analyzer).SetResponder(
+        [block](const QByteArray& command) { return command == "VW\r" ? block : QByteArray(); });
+    AnalyzerLink link;
+    ASSERT_EQ(link.Open(), LinkError::None);
+    // No wait for the queue to fill: the one-byte reads start as soon as the command is out, while
+    // the I/O thread may still be adding the rest of the reply.
+    std::array<uint8_t, WaveformBytes> reply{};
+    CountingStepper progress;
+    const DownloadResult result = link.Download(reply, &progress);
+    EXPECT_EQ(result.error, LinkError::None);
+    EXPECT_TRUE(result.faults.isEmpty());
+    EXPECT_EQ(result.bytes, WaveformBytes);
+    EXPECT_EQ(progress.steps, 10306); // one step per byte
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply.data()), WaveformBytes), block);
     link.Close();
 }
 
